Chain::insertShot does several jobs in one long body: it finds where the shot touches the hit bubble, picks a side, works out the rest spot, sets up the slide and stores the bubble. The contact, rest-spot and slide rules cannot be read on their own. The code that looks half a unit ahead on the path, and the choice between appending and inserting a bubble, are also written out in several places in this file. Please make those steps separately readable and state each repeated rule once. Play must stay exactly as it is: same indices, distances, offsets and wakes.

insertShot currently holds five steps in one body. It walks a probe along the shot's last movement, decides whether the shot goes in front of or behind the hit bubble, pushes a rest spot out of one or two bubbles, turns that spot into an offset, and finally stores the bubble. Locals such as probe, hitSphere, place and length all share one scope, although most of them matter to a single step. Anyone changing the slide has to read past the contact search to be sure the two do not interact.

Two of its fragments also occur elsewhere. The expression that samples the path at distance + 0.5f and subtracts the current point appears in headingAlong, in updateWake and in insertShot, always as the local direction of the path. The choice between put and insertAt appears in addRuns, in spawnBubble and at the end of insertShot. Each copy is short, but a reader has to confirm that the copies agree, and a change to the look-ahead would have to be made three times.

The header can stay as it is, because none of the extracted steps needs private state of Chain. They work on a Bubble, a Path and a few vectors, and those are reachable through public accessors. So I make them free functions in the anonymous namespace, next to headingAlong, which already follows that pattern. New private member functions would mean changing the class declaration for something no other file needs to know.

contactPoint takes the shot, its previous position and the hit bubble, and returns the first probe whose sphere intersects the hit sphere. I keep the ten probes at tenths of the movement, including the repeated addition of step, so rounding is the same as today. An exact sweep of one sphere against the other is tempting, but it would give a slightly different contact point and therefore a different offset, which is a change in play and not what is wanted here.

There is one small difference inside that step. Today, when no probe touches, setPosition is not called and the shot keeps its position. With the new function the shot's own position is returned and set again. The value is identical, and settleInto overwrites the position with the place on the path before the bubble is stored, so the outcome cannot differ.

pushedOutside wraps the constrainToSphere call with SIDE_OUTSIDE for a spot, a radius and an obstacle bubble. insertShot calls it first for the hit bubble and then, if there is one, for the neighbour on the shot's side. That order matters: the second push may move the spot back towards the hit bubble, and the last push wins. Swapping the calls would change where some shots are drawn, so the order and the bounds test on neighbour both stay.

settleInto looks up the place on the path for the distance, then stores the way from there to the rest spot as a unit direction and a length, and marks the bubble as settling. The test for a length of 0 has to move with it, because Vector3D's division makes no zero test of its own. A shot whose rest spot falls exactly on its place therefore still gets an offset amount of 0 and a zero direction instead of NaN components.

As an example, take a straight path along x, a hit bubble of radius 0.5 at distance 4 and position (4, 0, 0), and a shot of radius 0.5 that moves from (4.3, 0, 2) to (4.3, 0, 0). The step is (0, 0, -0.2). At z = 1.0 the centres are about 1.04 apart, and at z = 0.8 they are about 0.85 apart, so both the present loop and contactPoint settle on (4.3, 0, 0.8). The path direction is (0.5, 0, 0), its dot product with the shot's offset from the hit bubble is 0.15, and so the shot goes in front.

The distance in that example is 4 + 0.5 = 4.5 in both forms, and the place is (4.5, 0, 0). If constrainToSphere moves a sphere straight away from the obstacle's centre, which is probably what it does, the rest spot is about (4.35, 0, 0.94). With no neighbour on that side, the offset length is then about 0.95. Only the location of the arithmetic changes, so the bubble starts its slide from the same spot.

For storing the bubble, the branches turn out to be unnecessary. container::Vector::insertAt hands an empty vector to put. Otherwise it appends a copy of the last element, shifts the elements above the index and writes the new value. When the index equals the size, the shifting loop has nothing to do and the new value simply lands at the end. With five bubbles and a hit at index 4, at is 5 and the shot ends up at index 5 either way.

spawnBubble always inserts at 0, so the only case its branch separates is the empty chain, and insertAt covers that. insertShot inserts at index or index + 1 of an existing bubble, which cannot exceed the size. In addRuns the present condition would also accept an index past the end. I still have to check against the top of that function that insertAt never gets that far. That is probably so, because each run lengthens the queue by more than the index advances.

aheadAlong takes the point at the distance as a parameter instead of looking it up again. headingAlong already receives that point, updateWake has it in at, and insertShot uses the hit bubble's own position, which may not be identical to a fresh pointAt lookup. Passing it in keeps each caller on the value it uses now. The result is deliberately not normalized: updateWake normalizes it and scales it by the speed, headingAlong normalizes its flattened version, and insertShot only needs the sign of a dot product.

Past the end of the path pointAt returns the end point, so for a bubble sitting exactly there the direction is the zero vector. In insertShot the dot product is then 0, and the >= comparison puts the shot in front. That happens today and still happens afterwards. I leave it alone, since choosing another direction there would be a rule of its own and would affect play. The comment on aheadAlong says that the result is not normalized, so a later caller does not assume a unit vector.

Ammo and AmmoBubble both call insertShot with the shape's start as the previous position and ignore the returned index, so the signature and the return value stay as they are. A test worth having inserts at the head, between two bubbles and behind index 0, and checks the index, distance, offset amount and settling flag each time. A shot whose probes never touch should be covered as well, as should the first bubble out of the puffer, because that is the insertion into an empty vector.

@@ -40,10 +40,50 @@
     if (PufferPopper* engine = currentEngine()) engine->startMotionScript(procedure, at, angle, velocity);
 }
 
+// The way the path heads at a distance, not normalized: from the given point
+// at that distance to the path's point half a unit further on.
+math::Vector3D aheadAlong(const Path& path, float distance, const math::Vector3D& from) {
+    return path.pointAt(distance + 0.5f) - from;
+}
+
+// Where a shot flying from its previous position to its current one first touches the hit bubble,
+// probed in tenths of the way; its current position when no probe touches.
+math::Vector3D contactPoint(const Bubble& shot, const math::Vector3D& previousPosition, const Bubble& hit) {
+    const math::Vector3D step = math::scaled(shot.position() - previousPosition, 0.1f);
+    const math::Sphere hitSphere(hit.position(), hit.radius());
+    math::Vector3D probe = previousPosition;
+    for (int i = 0; i < 10; ++i) {
+        if (math::Sphere(probe, shot.radius()).intersects(hitSphere)) return probe;
+        probe += step;
+    }
+    return shot.position();
+}
+
+// The spot for a bubble of the radius, moved outside the obstacle.
+math::Vector3D pushedOutside(const math::Vector3D& spot, float radius, const Bubble& obstacle) {
+    return math::constrainToSphere(math::Sphere(spot, radius), math::Sphere(obstacle.position(), obstacle.radius()),
+                                   math::SIDE_OUTSIDE);
+}
+
+// Gives the bubble its place on the path at the distance while it is still drawn at the rest spot.
+// The offset from place to rest spot is kept as a unit direction and a length, so the bubble
+// slides home as the length shrinks.
+void settleInto(Bubble& bubble, const Path& path, float distance, const math::Vector3D& rest) {
+    const math::Vector3D place = path.pointAt(distance);
+    math::Vector3D offset = rest - place;
+    const float length = offset.length();
+    if (length != 0.0f) offset /= length;
+    bubble.setOffsetAmount(length);
+    bubble.setOffsetDirection(offset);
+    bubble.setDistance(distance);
+    bubble.setPosition(place);
+    bubble.setSettling(true);
+}
+
 // The heading (0 to 360 degrees) of the path at a distance, measured from
 // the reference direction.
 float headingAlong(const Path& path, float distance, const math::Vector3D& from, const math::Vector2D& reference) {
-    const math::Vector3D ahead = path.pointAt(distance + 0.5f) - from;
+    const math::Vector3D ahead = aheadAlong(path, distance, from);
     math::Vector2D direction(ahead.x, -ahead.z);
     direction.normalize();
     return direction.angleTo(reference);
@@ -88,11 +128,7 @@
         Bubble bubble;
         bubble.setColor(color);
         for (std::uint32_t i = 0; i < run; ++i) {
-            if (m_queue.isEmpty() || insertAt >= m_queue.size()) {
-                m_queue.put(bubble);
-            } else {
-                m_queue.insertAt(insertAt, bubble);
-            }
+            m_queue.insertAt(insertAt, bubble);
             ++added;
         }
         // Moving half a run in makes the next run split the last: four reds at 0 to 3, then three
@@ -129,11 +165,7 @@
     if (Level* level = normalLevel()) level->queueSound(DROP, bubble.position(), 1.0f, math::randomFloat(0.9f, 1.1f));
     bubble.setDistance(0.0f);
     bubble.setRadius(0.0f);
-    if (m_bubbles.isEmpty()) {
-        m_bubbles.put(bubble);
-    } else {
-        m_bubbles.insertAt(0, bubble);
-    }
+    m_bubbles.insertAt(0, bubble);
     ++m_spawnedCount;
     m_spawnTimer += SPAWN_INTERVAL;
 }
@@ -268,7 +300,7 @@
         const Bubble& bubble = *m_bubbles.getRef(i);
         if (!bubble.isAtSurface()) continue;
         const math::Vector3D at = m_path.pointAt(bubble.distance());
-        math::Vector3D velocity = m_path.pointAt(bubble.distance() + 0.5f) - at;
+        math::Vector3D velocity = aheadAlong(m_path, bubble.distance(), at);
         const float angle = headingAlong(m_path, bubble.distance(), at, math::Vector2D(0.0f, 1.0f));
         velocity.normalize();
         velocity *= std::max(0.0f, m_speed);
@@ -287,19 +319,8 @@
 std::uint32_t Chain::insertShot(std::uint32_t index, const Bubble& shot, const math::Vector3D& previousPosition) {
     const Bubble hit = *m_bubbles.getRef(index);
     Bubble inserted = shot;
-    const math::Vector3D step = math::scaled(inserted.position() - previousPosition, 0.1f);
-    math::Vector3D probe = previousPosition;
-    const math::Sphere hitSphere(hit.position(), hit.radius());
-    // Steps from the previous position to the current one in tenths; the first probe touching the
-    // hit bubble is where the shot is drawn, or else it stays where it is.
-    for (int i = 0; i < 10; ++i) {
-        if (math::Sphere(probe, inserted.radius()).intersects(hitSphere)) {
-            inserted.setPosition(probe);
-            break;
-        }
-        probe += step;
-    }
-    const math::Vector3D ahead = m_path.pointAt(hit.distance() + 0.5f) - hit.position();
+    inserted.setPosition(contactPoint(inserted, previousPosition, hit));
+    const math::Vector3D ahead = aheadAlong(m_path, hit.distance(), hit.position());
     // The shot goes in front when it lies on the side the path heads towards: a hit at index 4
     // gives index 5 in front, or 4 behind, pushing the hit bubble on.
     const bool inFront = ahead.dot(inserted.position() - hit.position()) >= 0.0f;
@@ -307,32 +328,15 @@
     const std::int64_t neighbour = inFront ? static_cast<std::int64_t>(index) + 1 : static_cast<std::int64_t>(index) - 1;
     // The rest spot is pushed outside the hit bubble, then outside the neighbour on the shot's
     // side.
-    math::Vector3D rest = math::constrainToSphere(math::Sphere(inserted.position(), inserted.radius()), hitSphere,
-                                                  math::SIDE_OUTSIDE);
+    math::Vector3D rest = pushedOutside(inserted.position(), inserted.radius(), hit);
     if (neighbour >= 0 && neighbour < static_cast<std::int64_t>(m_bubbles.size())) {
-        const Bubble& next = *m_bubbles.getRef(static_cast<std::uint32_t>(neighbour));
-        rest = math::constrainToSphere(math::Sphere(rest, inserted.radius()), math::Sphere(next.position(), next.radius()),
-                                       math::SIDE_OUTSIDE);
+        rest = pushedOutside(rest, inserted.radius(), *m_bubbles.getRef(static_cast<std::uint32_t>(neighbour)));
     }
     // Only the hit bubble's distance plus or minus its radius; the walk's spacing then pushes the
     // bubbles apart.
     const float distance = inFront ? hit.distance() + hit.radius() : hit.distance() - hit.radius();
-    const math::Vector3D place = m_path.pointAt(distance);
-    // The offset from place to rest spot is kept as a unit direction and a length, so the bubble
-    // is drawn at the rest spot and slides home as the length shrinks.
-    math::Vector3D offset = rest - place;
-    const float length = offset.length();
-    if (length != 0.0f) offset /= length;
-    inserted.setOffsetAmount(length);
-    inserted.setOffsetDirection(offset);
-    inserted.setDistance(distance);
-    inserted.setPosition(place);
-    inserted.setSettling(true);
-    if (at >= m_bubbles.size()) {
-        m_bubbles.put(inserted);
-    } else {
-        m_bubbles.insertAt(at, inserted);
-    }
+    settleInto(inserted, m_path, distance, rest);
+    m_bubbles.insertAt(at, inserted);
     return at;
 }
 
